When an eraser preset is chosen and a colour is picked with the eye dropper or replayed from a recording, the built-in brush colour hook stores the colour but leaves the eraser chosen, so the next stroke still erases. Choosing a colour should return the user to the last painting preset, with the new colour. If that preset is a fill and the brush tool is current, its fill tool should take over. The brush editor and brush palette should follow the changed preset. A colour hook set earlier must still win, and a colour chosen with a painting preset should behave as now.

The fallback for `actionHooks().setBrushColor` is a lambda with a single call, `setCurrentPaintColor(color)`. That stores the colour and hands it to the paint manager, but it ignores which brush is going to use it. With a painting preset this is enough. With an eraser preset the colour changes nothing on the canvas, because a brush that erases has a paint opacity of exactly 0.

The comment on the hook in `TpActionHooks` promises more than this. It says that the brush tool takes the colour as its own and then reacts to the change, which includes leaving the eraser when needed and refreshing the brush views. The fallback does the first half only. Whoever relies on it gets a colour that is current but unused until a painting preset is chosen by hand.

Take preset 10, the eraser, as the choice, with preset 3 as the last one that painted, and let the user pick red. Under the present lines the paint colour becomes red, `currentBrushId()` is still 10 and the next stroke erases. Under the new lines `currentBrushId()` becomes 3, the paint colour is red and the next stroke paints red.

The brush selection already has the operation I need. `leaveEraserBrush()` goes back to the last painting preset when the chosen preset is an eraser, and is documented for that case only. I prefer it to testing `isEraserBrush` and calling `selectBrush(lastPaintBrushId())` myself, because it also covers a pen turned to its eraser end. In that state the choice changes but the eraser end keeps erasing until the pen is turned back, which is what the person holding the pen expects.

`leaveEraserBrush()` returns nothing, so I compare `currentBrushId()` before and after it to learn whether the choice moved. I also ask `isPresetInUse()` first. From start-up until a preset is chosen, the starting brush paints and there is no choice to give up, so a colour set that early only stores the colour, as it does today.

The order of the steps matters a little. I leave the eraser first and set the colour second, so the colour is the last thing handed to the paint manager, after the preset's parameters have been applied. Selecting a preset probably does not disturb the colour, but with this order I do not have to depend on that. The views are refreshed at the end, when both the preset and the colour are final.

A fill needs extra care. The last painting preset can be one of the fill pseudo-brushes, and these work through tools of their own: `brushToolIdForCurrentPreset()` gives 6 for "floodFill" and 7 for "floodFillAll". If the eraser is chosen under the brush tool, the last painting preset is "floodFill" and a recorded colour arrives, then leaving the eraser alone would keep tool 0 current with a fill preset chosen. With the new lines `selectBrushTool()` runs in that case and tool 6 becomes current.

I limit that switch to the moment when the effective tool is the brush. During a pick the effective tool is the eye dropper, either current or lent while Alt is held. That tool already brings back the brush or the matching fill tool when it has finished, so switching underneath it would interfere with its own ending. Other tools, such as a selection or the layer transform, should not lose the canvas because a colour changed. The test therefore reads `currentAppTool()` and does nothing unless its id is `kBrushTool`.

The tool manager is reached only after `exists()` has said yes, the same precaution that `pickingEyeDropper` takes. Otherwise the first colour of a session could construct the manager as a side effect. For a pen flipped to its eraser end, the parameters in use are still those of the eraser, so `brushToolIdForCurrentPreset()` should answer 0 and no tool changes. I infer this from how the pseudo-brush test reads the media type of the current parameters.

For the views I use the `refreshBrushEditor` and `refreshBrushPalette` entries of the action hooks, each only when it is filled, since a null entry means that the subsystem is absent. They are read at the moment of the call, so it does not matter whether the brush panes fill them before or after this installation. I call them only when the preset changed. The views that follow the colour are listed separately as `TpColorView` and are probably told by whoever performs the colour change, so refreshing for every colour would be redundant work.

I considered putting the reaction into the `eyeDropperDown` receiver, so that only a pick would leave the eraser. That would miss recorded colours, and it would also act when another subsystem has installed its own `setBrushColor` with its own idea of the reaction. Keeping it in the fallback preserves the rule that the hook is filled only while empty. One consequence is that undoing a colour change, which probably passes through the same hook, also leaves an eraser chosen in the meantime. That agrees with the hook's description, which makes no exception for undo.

In the file, the fallback becomes a named function with three small helpers in the anonymous namespace, because the steps no longer fit comfortably in a one-line lambda. The new code names `ktColor` and calls a member of `TpTool`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file describes the colour hook, so it should mention the reaction too.

A test should start with the eraser chosen after a painting preset, call the hook and check the preset id, the paint colour and one call to each refresh entry. A second case with a painting preset chosen should see the same id, the new colour and no refresh. A third should have a fill as the last painting preset, with the brush tool current, and expect tool 6 or 7. Two further cases are worth having: a flipped pen goes on erasing after the colour arrives, and a `setBrushColor` entry filled before the installation is still the one in place afterwards.

@@ -4,7 +4,9 @@
  * them. The functions that need a view look it up at the moment of the call and do nothing without
  * one, so the tables can be filled before a view exists. Pen events go the other way, from the
  * receivers to the eye dropper found through the tool manager. The brush colour hook is filled
- * only while empty, so one set earlier stays.
+ * only while empty, so one set earlier stays. The one filled here also leaves a chosen eraser
+ * preset, since a colour is of no use to an eraser, and lets the tool and the brush views follow
+ * the preset that takes its place.
  */
 #include "Application/Shell/Program/TpScrollPickFillHooks.h"
 
@@ -20,8 +22,10 @@
 #include "Application/Tools/TpScrollBarMessage.h"
 #include "Application/Tools/TpScrollPickFillTools.h"
 #include "Application/Tools/TpSketchToolManager.h"
+#include "Application/Tools/TpTool.h"
 #include "Application/Tools/TpToolServices.h"
 
+#include "Components/Base/Utility/ktColor.h"
 #include "Components/Base/Utility/ktString.h"
 
 #include <cmath>
@@ -46,6 +50,20 @@
     return tool && tool->isPicking() ? tool : nullptr;
 }
 
+// A fill preset works through a tool of its own, so the brush tool hands over when such a preset
+// has been chosen under it. Any other effective tool keeps the canvas; the eye dropper among them
+// brings back the right tool itself when its pick is over.
+void handBrushToolToFillPreset() {
+    if (!TpSketchToolManager::exists())
+        return;
+    TpSketchToolManager& tools = TpSketchToolManager::instance();
+    const TpTool* tool = tools.currentAppTool();
+    if (!tool || tool->id() != TpSketchToolManager::kBrushTool)
+        return;
+    if (tools.brushToolIdForCurrentPreset() != TpSketchToolManager::kBrushTool)
+        tools.selectBrushTool();
+}
+
 // The fill brushes keep their tolerance in the meta parameter of the brush
 // editor's first slider.
 bool firstSliderValue(float& value) {
@@ -61,6 +79,40 @@
         return false;
     value = it.value().value;
     return true;
+}
+
+// Goes back to the last painting preset when the chosen one is an eraser. The result tells
+// whether the choice changed. While the pen's eraser end is in use only the choice changes, and
+// the pen goes on erasing until it is turned back.
+bool leaveEraserForColor() {
+    // Until a preset is chosen the starting brush paints, and there is no choice to give up.
+    if (!isPresetInUse())
+        return false;
+    const int32_t before = currentBrushId();
+    leaveEraserBrush();
+    return currentBrushId() != before;
+}
+
+// The entries are read at the moment of the call, so the brush views may fill them later than
+// the hooks of this file. An empty entry means that the view does not exist.
+void refreshViewsOfChangedBrush() {
+    const TpActionHooks& hooks = actionHooks();
+    if (hooks.refreshBrushEditor)
+        hooks.refreshBrushEditor();
+    if (hooks.refreshBrushPalette)
+        hooks.refreshBrushPalette();
+}
+
+// Makes the colour the brush's and sees to it that the chosen preset can paint with it.
+void paintWithColor(const ktColor& color) {
+    // The eraser goes first, so that the paint manager is given the colour after the parameters
+    // of the new preset.
+    const bool presetChanged = leaveEraserForColor();
+    setCurrentPaintColor(color);
+    if (!presetChanged)
+        return;
+    handBrushToolToFillPreset();
+    refreshViewsOfChangedBrush();
 }
 
 } // namespace
@@ -117,9 +169,10 @@
                (which == "floodFillAll" && type == kFloodFillAllMediaType);
     };
 
-    // A picked or recorded colour becomes the brush's colour.
+    // A picked or recorded colour becomes the brush's colour, and a chosen eraser preset gives
+    // way to the last painting one.
     if (!actionHooks().setBrushColor)
-        actionHooks().setBrushColor = [](const ktColor& color) { setCurrentPaintColor(color); };
+        actionHooks().setBrushColor = &paintWithColor;
 
     TpPenReceivers& receivers = penReceivers();
     receivers.eyeDropperPicking = [] { return pickingEyeDropper() != nullptr; };
